The logo and the two slope angle drawings are painted at run time and carry no text that assistive technology can read. A screen reader user therefore finds three unnamed widgets in the About and disclaimer windows and cannot learn what the drawings explain. Give each picture a readable name, and have both drawings also say how their angle is measured. Nothing should change on screen.

`addPicture` creates an `AboutPictureBox`, then sets its object name and geometry. The object name is an identifier for code, such as `imgLogo` or `Image2`, and Qt does not offer it as the accessible name. `AboutPictureBox` is a plain `QWidget` subclass that paints itself, so Qt has no title or text to fall back on. The result is that `accessibleName()` and `accessibleDescription()` are both empty for all three pictures. That matters most for the two drawings, because they carry an explanation and not just decoration.

I will let `addPicture` take the spoken words next to the picture's place, as a small struct with a name and a description. The strings then sit at the call sites, where this code already keeps its label texts. A switch over `AboutPicture` inside the helper would also work, but it would separate the words from the rest of the layout. Making the captions `lblOverall` and `lblInterramp` buddies of the drawings would supply a name, but it would only repeat the caption and still not say how the angle is measured. A tooltip would put new text on screen for sighted users, which is not wanted.

The wording of the descriptions follows the meaning that `AboutPicture` documents for its values: `CrestToToe` runs from the slope toe to the slope crest, and `ToeToToe` runs from the ramp bottom toe to the upper toe. The names begin with "Drawing of", so that a listener can tell a drawing from the caption that lies over it. The logo explains nothing, so it gets a name and an empty description. Some screen readers skip descriptions by default, which is why the name alone has to identify which convention a drawing shows.

For `Image2`, `accessibleName()` is an empty string today. Afterwards it returns "Drawing of the crest-to-toe slope angle", and `accessibleDescription()` returns "Inter-ramp angle measured from the slope toe to the slope crest." For `imgLogo`, the name goes from empty to "Program logo", while the description is empty before and after. Object names, picture kinds and rectangles are passed exactly as before, so lookups by name and the painted result do not change.

The About and splash windows call only `addIdentityBlock` and `addConventionExplanation` with a window and a rectangle, and those signatures stay the same, so both windows gain the names without further work. A test should build both groups, find the three pictures by object name, and compare the accessible names. It should also check that the two drawings have different descriptions that match their conventions, since swapped strings are the likeliest mistake here. The accessible role remains whatever Qt reports for a plain widget; reporting a graphic role would need an accessibility interface for `AboutPictureBox`, which is a separate matter.

@@ -86,12 +86,22 @@
     return label;
 }
 
-// The picture is painted at run time by `AboutPictureBox` and stretched to `place`.
+// What a screen reader can say about a picture. The name tells which picture it is; the
+// description tells what it explains, and is empty for a picture that explains nothing.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The picture is painted at run time by `AboutPictureBox` and stretched to `place`. A painted
+// widget has no text of its own, so `spoken` supplies the words for assistive technology.
 AboutPictureBox* addPicture(QWidget& parent, const char* name, AboutPicture picture,
-                            const QRect& place) {
+                            const QRect& place, const SpokenText& spoken) {
     auto* box = new AboutPictureBox(picture, &parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(place);
+    box->setAccessibleName(spoken.name);
+    box->setAccessibleDescription(spoken.description);
     return box;
 }
 
@@ -110,7 +120,8 @@
              {{9.75, true, true}, kPurple, Qt::AlignRight | Qt::AlignVCenter});
     addLabel(g, "lblWarning", QString(), twipsRect(4080, 2760, 2655, 975),
              {{6.75, false, false}, kDarkRed, Qt::AlignHCenter | Qt::AlignTop});
-    addPicture(g, "imgLogo", AboutPicture::Logo, twipsRect(120, 960, 3735, 2715));
+    addPicture(g, "imgLogo", AboutPicture::Logo, twipsRect(120, 960, 3735, 2715),
+               {QStringLiteral("Program logo"), QString()});
 
     // Contact: the project itself; the program names no person.
     addLabel(g, "lblName", QStringLiteral("The Pitwright project"), twipsRect(180, 200, 3780, 300),
@@ -131,8 +142,13 @@
     QWidget& g = *group;
     addLabel(g, "Label1", QString::fromUtf8(kConventionsExplained), twipsRect(120, 240, 6735, 1095),
              {{8.25, true, false}, 0x000000, Qt::AlignCenter});
-    addPicture(g, "Image2", AboutPicture::CrestToToe, twipsRect(120, 1440, 3435, 2895));
-    addPicture(g, "Image1", AboutPicture::ToeToToe, twipsRect(3480, 1440, 3450, 2895));
+    // The spoken names start with "Drawing of" to set the drawings apart from their captions.
+    addPicture(g, "Image2", AboutPicture::CrestToToe, twipsRect(120, 1440, 3435, 2895),
+               {QStringLiteral("Drawing of the crest-to-toe slope angle"),
+                QStringLiteral("Inter-ramp angle measured from the slope toe to the slope crest.")});
+    addPicture(g, "Image1", AboutPicture::ToeToToe, twipsRect(3480, 1440, 3450, 2895),
+               {QStringLiteral("Drawing of the toe-to-toe slope angle"),
+                QStringLiteral("Inter-ramp angle measured from the ramp bottom toe to the upper toe.")});
     // The captions are added after the pictures because a later Qt sibling is stacked above an
     // earlier one. Each caption falls inside the top of its drawing: x 2160 to 3252 lies within
     // 120 to 3555, and x 5520 to 6612 lies within 3480 to 6930.
